The interaction type registration splits what it says about one class across distant places. The messages of BeachBall, DistantBeaconResponder and the two lantern animation classes are bound far from their components, so it is hard to check which names a class answers to. The engine types are also named by hand, under a comment that gives a misleading reason, and nothing ties that text to the type.

Keep a class's messages with its component, derive the stored names of Rigidbody and TrailRenderer from the types, and correct the comments. Every stored name and message string must stay as it is.

This function fills two tables: component names in the type registry, and message names bound to member functions. I find no entry that gives a wrong result at run time today. The fault is in how the entries are tied to their classes: a component's stored name can differ from its type without any complaint from the compiler, and a class's messages sit far from its component. One comment also gives a reason that does not hold.

The comment above the Rigidbody call says that engine types are registered by direct call with the name written out, so that the stored name has no namespace. That suggests REGISTER_COMPONENT would store the namespace. It does not: the macro passes the spelled type through TypeRegistry::PlainName, which keeps only the text after the last "::". The direct call therefore gains nothing, and it costs a second spelling of the name that nobody checks.

Rigidbody shows that the result is the same. Under the present line, RegisterComponent<engine::Rigidbody> receives the literal "Rigidbody". With REGISTER_COMPONENT(engine::Rigidbody), the macro turns the argument into the text "engine::Rigidbody", and PlainName reduces it to "Rigidbody". The template argument is still engine::Rigidbody, so the factory and the field functions are those of the same type. TrailRenderer goes the same way, from "engine::TrailRenderer" to "TrailRenderer".

The difference appears when somebody makes a slip. If the literal were typed as "RigidBody", the present call would compile and store that name, and a lookup of "Rigidbody" would not find this entry. If another part of the program had already registered the type correctly, the registry would instead refuse the second name with a logged error. With the macro there is no separate literal to mistype. The price is that renaming the C++ type would change its stored name, but the other components around it already accept that rule.

For the messages, I bind each one directly below the component of its class. LightLantern then follows LightLanternFromAnimation, SpawnLight and LightLantern follow TransferLightToLanternFromAnimation, Pulse follows DistantBeaconResponder, and the three BeachBall messages follow BeachBall. The comment about "LightLantern" being bound for two classes currently stands above the SpawnLight binding, so I place it above the second "LightLantern" binding, which is the one it describes. The remark that strings match method names only by convention applies to all the messages, so it belongs at the first binding and not at the BeachBall ones.

ConsoleTV is the exception, because only its message is bound here. I keep it that way, with its comment, at the end of its section. Registering the component as well would be tempting, since registering the same type again is harmless, but the comment says that its absence is intended, and its registration probably belongs to another folder. The comment at the top states the new arrangement and names this exception, so that the next message goes to the right place.

I considered a small template that would take a component together with its messages. It would enforce the grouping, but it would add a second way of registering beside REGISTER_COMPONENT and Messages::Register for only a few classes. I also leave the message strings as literals. Deriving them from the method names would make a method rename silently change what animation events and state machines have to call, and the existing comment relies on the string staying put.

The order of the component registrations does not change. The messages are now bound between them, and Pulse is bound before LightCollected instead of after it. Those two belong to different classes, and the existing comment says that each binding belongs to its class, so the order between classes should not matter. Within one class the order stays: SpawnLight before LightLantern, and DisableBeachBall, PlaySpraySFX, PlayRollSFX. Each binding still comes after the registration of its own component where that component is registered here.

A test should run the registration and check that TypeRegistry::FindComponent("Rigidbody") and FindComponent("TrailRenderer") return entries whose type is the matching engine class, and that FindComponent("engine::Rigidbody") returns null. It should also run the registration twice, because the registry promises that this is harmless. For the messages, it is worth sending "LightLantern" to both lantern animation classes and checking that each runs its own method, together with "Pulse" and the three BeachBall names. How a test sends a message by name still has to be checked. No caller has to change, because every text used for a lookup stays the same.

@@ -4,6 +4,8 @@
  * function of one class. The function only fills these tables and creates no objects, so it has to
  * run before anything looks up one of the names. The strings are the link to animation events and
  * scene state machines, and changing one here without changing its callers breaks that link.
+ * The messages of a class are bound directly below its component, so that both are read together;
+ * ConsoleTV is the exception, since its component is not registered here.
  */
 #include "interaction/InteractionTypes.h"
 #include "interaction/InteractionTypeHeaders.h"
@@ -16,9 +18,8 @@
 {
     REGISTER_COMPONENT(SelectableInteractiveZone);
     REGISTER_COMPONENT(TestRigidBodiesInEditor);
-    // Engine types are registered by direct call with the name written out, so the stored name is
-    // plain "Rigidbody" without the namespace.
-    engine::TypeRegistry::RegisterComponent<engine::Rigidbody>("Rigidbody");
+    // The macro drops the namespace of an engine type, so the stored name is plain "Rigidbody".
+    REGISTER_COMPONENT(engine::Rigidbody);
     REGISTER_COMPONENT(Lantern);
     REGISTER_COMPONENT(LanternHolder);
     REGISTER_COMPONENT(LanternController);
@@ -26,7 +27,17 @@
     REGISTER_COMPONENT(InteractiveLanternSafeHouse);
     REGISTER_COMPONENT(SnapLanternToNewHolder);
     REGISTER_COMPONENT(LightLanternFromAnimation);
+    // Message strings match the method names by convention only. Renaming a method compiles without
+    // touching the string, so callers by name keep working as long as the string stays.
+    engine::Messages::Register<LightLanternFromAnimation>("LightLantern",
+                                                          &LightLanternFromAnimation::LightLantern);
     REGISTER_COMPONENT(TransferLightToLanternFromAnimation);
+    engine::Messages::Register<TransferLightToLanternFromAnimation>(
+        "SpawnLight", &TransferLightToLanternFromAnimation::SpawnLight);
+    // "LightLantern" is bound for this class as well as for LightLanternFromAnimation. Each
+    // binding belongs to its class, so the same name can lead to different methods.
+    engine::Messages::Register<TransferLightToLanternFromAnimation>(
+        "LightLantern", &TransferLightToLanternFromAnimation::LightLantern);
     REGISTER_COMPONENT(InteractiveFlower);
     REGISTER_COMPONENT(InteractiveVacuum);
     REGISTER_COMPONENT(InteractiveIgnitable);
@@ -39,22 +50,13 @@
     REGISTER_COMPONENT(EndBeacon);
     REGISTER_COMPONENT(EndBeaconMirror);
     REGISTER_COMPONENT(DistantBeaconResponder);
+    engine::Messages::Register<DistantBeaconResponder>("Pulse", &DistantBeaconResponder::Pulse);
     REGISTER_COMPONENT(SelectableInteractiveObject);
-    engine::TypeRegistry::RegisterComponent<engine::TrailRenderer>("TrailRenderer");
-
-    // What animation events and scene state machines call by name.
-    engine::Messages::Register<LightLanternFromAnimation>("LightLantern",
-                                                          &LightLanternFromAnimation::LightLantern);
-    // "LightLantern" is bound for this class as well as for LightLanternFromAnimation. Each
-    // binding belongs to its class, so the same name can lead to different methods.
-    engine::Messages::Register<TransferLightToLanternFromAnimation>(
-        "SpawnLight", &TransferLightToLanternFromAnimation::SpawnLight);
-    engine::Messages::Register<TransferLightToLanternFromAnimation>(
-        "LightLantern", &TransferLightToLanternFromAnimation::LightLantern);
+    REGISTER_COMPONENT(engine::TrailRenderer);
     // Only the message of ConsoleTV is bound here; the component itself is not registered in this
     // function.
     engine::Messages::Register<ConsoleTV>("LightCollected", &ConsoleTV::LightCollected);
-    engine::Messages::Register<DistantBeaconResponder>("Pulse", &DistantBeaconResponder::Pulse);
+
     // Physics gadgets.
     REGISTER_COMPONENT(NoiseWander);
     REGISTER_COMPONENT(SimpleWander);
@@ -65,14 +67,12 @@
     REGISTER_COMPONENT(QuickRope);
     REGISTER_COMPONENT(AutoAttachBoatRope);
     REGISTER_COMPONENT(BeachBall);
+    engine::Messages::Register<BeachBall>("DisableBeachBall", &BeachBall::DisableBeachBall);
+    engine::Messages::Register<BeachBall>("PlaySpraySFX", &BeachBall::PlaySpraySFX);
+    engine::Messages::Register<BeachBall>("PlayRollSFX", &BeachBall::PlayRollSFX);
     REGISTER_COMPONENT(PopcornSim);
     REGISTER_COMPONENT(TriggerGravityWhenMoved);
     REGISTER_COMPONENT(TriggerGravityWhenObjectIsBelowMyY);
-    // The strings match the method names by convention only. Renaming a method compiles without
-    // touching the string, so callers by name keep working as long as the string stays.
-    engine::Messages::Register<BeachBall>("DisableBeachBall", &BeachBall::DisableBeachBall);
-    engine::Messages::Register<BeachBall>("PlaySpraySFX", &BeachBall::PlaySpraySFX);
-    engine::Messages::Register<BeachBall>("PlayRollSFX", &BeachBall::PlayRollSFX);
 }
 
 }  // namespace holms
